An experience gain that spans many levels makes the popup play slowly: from an empty bar, ten levels take 11.5 seconds of full fills before the last one starts. Keep the full fills of a large gain within six seconds together, and leave gains that already fit unchanged.

At present perLevel depends on from alone: it is the unfilled part of the first bar, at least 0.1, times BASE_FILL_DURATION. The loop then plays one full fill for each level from currentLevel + 1 to nextLevel, so the total grows with the number of levels and has no upper bound. With from = 0, each fill takes 1.15 s. Two levels need 2.3 s, which is pleasant to watch, but ten need 11.5 s.

I want to limit the combined time of the full fills and still play one for each level. Capping the number of fills would be the other way to do it, but the loop is also where each level is announced, so skipping passes would skip levels. The limit therefore belongs in the duration: the time per level becomes the smaller of today's value and six seconds divided by the number of levels. I move the calculation into a small helper beside the other local ones, with the limit as a constant there, because no other code needs to know it.

Six seconds leaves ordinary gains alone. From an empty bar, five levels take 5.75 s and keep 1.15 s each, while six would take 6.9 s and drop to 1 s each. Ten levels drop from 1.15 s to 0.6 s each. With from = 0.4, three levels keep their 0.69 s, since 2.07 s is well under the limit. A gain without a level rise passes a difference of zero, so the divisor needs a minimum of 1; the result isn't used then, as the loop doesn't run.

The old minimum of 0.115 s no longer holds for extreme gains: 100 levels get 0.06 s each. I accept that, because a second minimum would break the limit again, and the comment has to say so. A test should pin down that ten levels from an empty bar finish their full fills in six seconds with each level still announced, and that a two-level gain keeps its 2.3 s.

@@ -41,6 +41,19 @@
 std::string LevelText(int level) {
     auto* loc = LocalizationService::Instance();
     return loc ? loc->Translate("level", level) : StringFormat("Level {0}", level);
+}
+
+// The most seconds that the full bars of one gain take together.
+constexpr float MAX_LEVEL_FILLS_DURATION = 6.0f;
+
+// Seconds for each full bar of a gain over this many levels. The time follows the part of the first
+// bar still to fill and is reused for each further level: from = 0.4 gives 0.6 * 1.15 = 0.69 s. The
+// floor of 0.1 gives a nearly full bar 0.115 s. A gain of many levels is sped up to stay within the
+// limit, even below that floor: ten levels from an empty bar get 0.6 s each instead of 1.15 s.
+float FillDurationPerLevel(float from, int levels) {
+    const float duration = std::max(0.1f, 1 - from) * PopupExpFillbar::BASE_FILL_DURATION;
+    // Without a level gain there is no full bar; the 1 just avoids dividing by zero.
+    return std::min(duration, MAX_LEVEL_FILLS_DURATION / std::max(1, levels));
 }
 
 void Kill(tween::SequencePtr& s) {
@@ -157,10 +170,7 @@
         s->Insert(0.12f, ui::ColorTo(glow, HANDLE_VFX_COLOR, 0.35f)->SetEase(tween::Ease::OutCubic).shared_from_this());
     engine::Ref<PopupExpFillbar> self(this);
     if (bar) {
-        // The time follows the part of the first bar still to fill and is reused for each further
-        // level: from = 0.4 gives 0.6 * 1.15 = 0.69 s. The floor of 0.1 gives a nearly full bar at
-        // least 0.115 s.
-        const float perLevel = std::max(0.1f, 1 - from) * BASE_FILL_DURATION;
+        const float perLevel = FillDurationPerLevel(from, nextLevel - currentLevel);
         // One full fill per gained level: from 3 to 5 it runs for 4 and 5, emptying the bar and
         // announcing the level after each. Without a level gain just the last fill plays.
         for (int level = currentLevel + 1; level <= nextLevel; ++level) {
